A watch on the generation job table emits a value after every successful read, even when that value is the same as the one its listeners already have. The whole table is watched, so a busy queue in one project makes the job list and dashboard activity of another project go out again unchanged, and listeners redo their work for nothing. Listeners should get a new value only when it differs from the last one they were given. Failed reads must still be reported, the first value after a failure must still arrive, and values emitted while nobody listens must not count as given.

The subscription in ReadingWatch::start() covers the whole ai_generation_jobs table, and its callback calls schedule() without looking at what changed. Its comment says so openly: a change to another project's job causes a read here too. At the end of emitRead(), whatever the read produced goes straight to m_stream.add(event). Nothing compares the fresh value with the previous one, so a read that finds nothing new still becomes an event.

Filtering at the subscription would be the cheaper place, because it would save the read as well. The callback receives only a list of table names, though, not the rows or projects that were touched, so it has no way to tell which project a write belongs to. The comparison therefore has to come after the read, where both values are at hand. This change saves the listeners' work and leaves the number of reads as it is.

The comparison itself needs little. The two types being watched are a vector of GenerationJob and GenerationActivity, and both GenerationJob and GenerationActivity declare a defaulted operator==. I can therefore keep the last value in a std::optional<T> member, m_lastValue, and compare inside the template, without passing a comparison function from watchProjectJobs or watchGenerationActivity. Both sides of the comparison come from the same kind of read, so the stored form of a date or a number cannot make equal rows look different.

Take a watch on project-1 whose only job is queued with progress 0.0, with one listener attached. The first read emits a list with that job. Then a job of project-2 is saved. Today the second read yields the same one-element list and the listener receives it, which makes two events for two reads. With the change the second list equals m_lastValue, emitRead() returns before add, and the listener has had one event while readCount() is 2. If the project-1 job then goes to running, the list differs and a second event goes out.

Errors need separate care. A failed read produces an event with an error and no value, and two empty optionals compare equal in C++. Comparing the optionals directly could therefore swallow a second failure in a row. The check requires event.value and m_lastValue to be present before it compares their contents, so a failure is never taken for a repeat. Storing event.value just before each event with a listener is added also empties m_lastValue when that event was an error.

That last point matters for recovery. Suppose the reads give a list, then an exception, then the same list again. A listener that has switched to an error display needs the third event to get back to the list, although the list itself has not changed. Because the error cleared m_lastValue, the third read has nothing to be compared with and is emitted. All three events arrive, as they do today.

The other trap is a stream without listeners. EventStream::add delivers to those listening at the time of the call, so a value added with nobody there is lost. If it were remembered all the same, someone who starts to listen later could wait through many unchanged reads and never see it. I ask hasListeners() first, and when it is false I reset m_lastValue before the comparison and do not store the value afterwards. The add call still happens in that case, so the stream is used as before.

One limit remains, and I accept it. When a second listener joins a watch that already has one, it gets nothing until the value differs from the last one given, whereas today any write to the table would bring it an event. Each call of watchProjectJobs or watchGenerationActivity starts a watch of its own with an empty m_lastValue, so a caller that takes its own watch gets its first value as before. Callers probably attach one listener per watch, but that is worth checking in the dashboard and in the generation runtime.

The price is one kept copy of the last value per watch and one comparison per read. For the activity both are tiny. For the job list the comparison grows with the number of jobs, but the read that precedes it has just built the same list from the database, so it should not dominate. QString shares its data between copies, which keeps the stored list modest. A hash of the value would take less memory, but a collision would hide a real change, and I do not want that risk here.

Tests should pin down the number of events and readCount() together. A write to another project's job raises the count of reads and adds no event, while a write that changes the watched project adds one. A value, a failure and the same value again give three events, and two failures in a row give two. A watch whose first read ran before anyone listened must deliver the unchanged value to a later listener after the next write. The comments on the watching code need to state the new rule too, since they now describe reads and events that no longer go in pairs.

@@ -3,8 +3,9 @@
  * table into streams of fresh reads. Reads run synchronously, and job rows pass through mapJob on
  * their way out. A write builds its row first, then takes a database handle, waits for the fold
  * gate and only then runs its statement. A watch subscribes to the job table, posts a read to the
- * event loop and emits its value or its exception. The output table is not watched, so saving an
- * output alone triggers no read.
+ * event loop and emits its value or its exception. A value equal to the one its listeners were
+ * given last is not emitted again, so a write that leaves the read the same reaches no listener.
+ * The output table is not watched, so saving an output alone triggers no read.
  */
 #include "features/ai/data/generation_repository.h"
 
@@ -48,7 +49,9 @@
 
   void start() {
     const std::weak_ptr<ReadingWatch> weak = this->weak_from_this();
-    // The whole table is watched, so a change to another project's job causes a read here too.
+    // The whole table is watched, so a change to another project's job causes a read here too. The
+    // callback learns only the names of the tables, so it cannot tell such a change apart;
+    // emitRead() finds out by comparing the values.
     m_subscription = m_database->watchTables({QStringLiteral("ai_generation_jobs")}, [weak](const std::vector<QString>&) {
       if (const auto self = weak.lock()) self->schedule();
     });
@@ -85,7 +88,23 @@
       // the next change.
       event.error = std::current_exception();
     }
+    // An event without a listener is lost, so its value must not count as given: whoever listens
+    // next has to get it from a later read, even if it is still the same.
+    const bool heard = this->m_stream.hasListeners();
+    if (!heard) m_lastValue.reset();
+    // The read has been counted all the same, so readCount() tells how often the table was read and
+    // not how many events went out.
+    if (repeatsLastValue(event)) return;
+    // An error empties m_lastValue, so the first value after it is emitted even if it equals the
+    // one before the error; a listener that shows the error needs it to recover.
+    if (heard) m_lastValue = event.value;
     this->m_stream.add(event);
+  }
+
+  // Whether the listeners were last given exactly this value. An error has no value and is never a
+  // repeat, so a second failure in a row is reported as well.
+  bool repeatsLastValue(const WatchedRead<T>& event) const {
+    return event.value && m_lastValue && *event.value == *m_lastValue;
   }
 
   ProjectDatabase* m_database;
@@ -94,6 +113,9 @@
   // True from the posting of a read until it starts: three writes in one turn find it set after
   // the first and share one read.
   bool m_scheduled = false;
+  // The value of the last event that had a listener. Empty before the first such event, after an
+  // error and after a read that nobody listened to.
+  std::optional<T> m_lastValue;
 };
 
 // Starting is a step of its own because weak_from_this() is still empty inside the constructor.
@@ -241,6 +263,9 @@
   return activity;
 }
 
+// Emits when the list differs from the last one given in any field of a GenerationJob, in its
+// length or in its order. The start and end times of a row are no part of the job, so a write that
+// changes just those emits nothing.
 std::shared_ptr<JobTableWatch<std::vector<GenerationJob>>> GenerationRepository::watchProjectJobs(
     QString projectId) const {
   // The read may run after this repository is gone, so it captures a copy instead of `this`. The
@@ -250,6 +275,8 @@
                                                 [self, projectId] { return self.readProjectJobs(projectId); });
 }
 
+// Emits when a counter or one of the few listed jobs differs from the last activity given. Progress
+// of a job that is in neither list therefore emits nothing.
 std::shared_ptr<JobTableWatch<GenerationActivity>> GenerationRepository::watchGenerationActivity(
     QString projectId) const {
   // Copied for the same reason as in watchProjectJobs.
